The line that ends a sign, range or matrix finding gives the value, its node or row and how many values share it. A message record keeps only 255 bytes, so a long set name pushes the end of that line out of the stored text, and the report then shows a broken finding. A missing-table message loses its closing bracket the same way. When a message is too long, the set name should be visibly shortened. If that leaves too little of the name in a sign or matrix message, the advice text should give way. Messages that already fit must read exactly as before.

The set checks build their text in one direction: the wording with the set name in it comes first, and the finding detail is appended behind it. The sum goes straight to AddMessage. The comment above kMessageSize says that the message record keeps 255 bytes, while compose has room for 512. Nothing between the two compares the finished length with what the record can hold.

The order of the parts decides what gets lost. The set name stands in the middle and has no limit of its own here, whereas the detail is always last. Each extra byte of name beyond the limit therefore costs a byte at the end of the detail. That is the wrong sacrifice, because the detail is the part a user needs in order to find the bad number. The class header also promises that sign, range and matrix findings end with that line.

A range message shows the effect. Assume a rule.wording of 60 bytes and limits of -1 and -0.1. The rest of the format then takes 75 bytes without the name, so the wording comes to 135. With a detail of 85 bytes, the fixed part is 220 bytes. A set name of 60 bytes makes 280, and the record drops the last 25. A count such as " (12 of 156 values)" with its newline is only 20 bytes long, so it disappears completely and part of the node goes with it.

With the new lines the same input is measured first. name_room subtracts the 220 fixed bytes from kRecordText and returns 35. shortened_name then keeps 32 bytes of the name and puts "..." behind them. The message is exactly 255 bytes long and the detail is whole. The dots matter, because a name that is cut without a mark could be taken for the name of another set.

I considered enlarging the record, but XML_MESSAGE belongs to other code and is probably used by the readers as well, so its size is not mine to change here. Storing the detail as a second message would raise the counters twice for one finding. Moving the detail in front of the wording would alter every report. Shortening the least important part leaves the counts, the order and all fitting texts alone.

The measurement has to use the wording with an empty name, not the finished text. compose cuts its output at 511 bytes, so a length taken from a finished message could already be too small when the name is very long. Formatting with "" gives the fixed length directly. This is why fitted_message takes a callable: the range and missing-table messages have further arguments besides the name, and a callable lets them share one function with the plain rule formats.

For sign and matrix messages, shortening the name alone is not always enough. Take a format whose second line is "The value should be negative ( %s )" and suppose that the fixed part with its detail comes to 250 bytes. A name of 19 bytes would get 5 bytes, which means two letters and the dots. An aircraft can have two data sets, so a name reduced that far hardly tells the user which one is meant.

In that case rule_message removes the advice and keeps the bracketed name on the second line. The advice "The value should be negative " is 29 bytes long, so the fixed part falls to 221 and the room grows to 34. The 19-byte name then stays whole, and so does the detail. The first line still says what is wrong, and the finding shows the offending value, so the advice is the part that can best be spared.

I do not apply this second step to range messages. Their second line holds the typical limits, and the reader needs these to judge the value. A missing-table message has no detail to protect, so there it is enough to shorten the name. Both call fitted_message directly.

The missing-table message still gains something. With a table name of 99 bytes its fixed text is 171 bytes, so a set name of 90 bytes gives 261. The record now loses the last three bytes of the name together with the space, the bracket and the newline. Afterwards the name gets 84 bytes, of which 81 are its own, and the line closes properly.

The threshold kNameKept is 12 bytes. A name shorter than that only has to fit at its own length, so a short name does not cost the advice when it fits already. A name of three bytes or fewer is never replaced by dots, since that would save nothing. The cut also steps back over UTF-8 continuation bytes, so that an accented letter is not split and shown as a broken character. The message may then be a byte or more below the limit.

One limit remains. If the fixed text alone exceeds the record even without advice, name_room returns 0 and the record still cuts the end. That takes an unusually long detail, and cutting the numbers myself would not serve the reader any better. The explicit test for fixed < kRecordText is needed because the lengths are unsigned and the subtraction would otherwise wrap around.

kRecordText comes from sizeof(XML_MESSAGE::text) less one byte for the terminator, so it follows the record if its size ever changes. Messages that fit are unaffected: when the name is no longer than the room, shortened_name returns it unchanged, and the same format and detail are joined as now. Types and conditions at the calls stay the same too, so the three counts that the data view reads do not move.

A test should use a set name long enough to overflow a range message and check that the stored text ends with the complete count and a newline and contains "...". A second one should bring a sign or matrix message to the point where fewer than 12 bytes are left, and expect the bracketed name without the advice. A name that exactly fills the room should come out unshortened, and one byte more should bring the dots. A name with a two-byte character at the cut would pin the UTF-8 step.

@@ -20,6 +20,14 @@
 // Room for the longest message: the wording, a long table name and a set
 // name (the message record itself keeps 255 bytes).
 constexpr int kMessageSize = 512;
+
+// Bytes of text that a message record keeps; the end of a longer message is
+// lost when it is stored.
+constexpr std::size_t kRecordText = sizeof(XML_MESSAGE::text) - 1;
+
+// A sign or matrix message gives up its advice before its set name is cut
+// below this many bytes.
+constexpr std::size_t kNameKept = 12;
 
 // Text made from one of the fixed message formats below; every argument is
 // data (set names and table names may hold '%').
@@ -49,6 +57,57 @@
 }
 
 std::string set_name(const AERO_SET& set) { return field_text(set.Info, sizeof set.Info); }
+
+// A set name cut to room bytes, "..." included; a name that fits, or that is
+// no longer than the dots, stays as it is.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  const std::string dots = "...";
+  if (name.size() <= room || name.size() <= dots.size()) return name;
+  std::size_t kept = room > dots.size() ? room - dots.size() : 0;
+  // The cut never falls inside a UTF-8 character: a continuation byte (10xxxxxx) just behind it
+  // moves it back to the start of that character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + dots;
+}
+
+// Bytes left for the set name in a record that holds the wording and the
+// whole detail. wording(name) gives the text in front of the detail.
+template <class WORDING>
+std::size_t name_room(WORDING wording, const std::string& detail) {
+  // Measured with an empty name, so a very long name cut by compose does not falsify the length.
+  const std::size_t fixed = wording("").size() + detail.size();
+  return fixed < kRecordText ? kRecordText - fixed : 0;
+}
+
+// The wording with the set name, then the detail. The name is shortened when
+// the record would otherwise lose the end of the message.
+template <class WORDING>
+std::string fitted_message(WORDING wording, const std::string& name, const std::string& detail) {
+  const std::string shown = shortened_name(name, name_room(wording, detail));
+  return wording(shown.c_str()) + detail;
+}
+
+// The message of a sign or matrix rule. When fewer than kNameKept bytes are
+// left for a longer set name, the advice goes as well:
+// "...\n\t\tThe value should be negative ( %s )\n" becomes "...\n\t\t( %s )\n".
+// The finding itself shows the value, so the advice is what can be spared.
+std::string rule_message(const char* format, const std::string& name, const std::string& detail) {
+  const auto wording = [format](const char* shown) { return compose(format, shown); };
+  const std::size_t wanted = std::min(name.size(), kNameKept);
+  if (name_room(wording, detail) >= wanted) return fitted_message(wording, name, detail);
+
+  const std::string line_start = "\n\t\t";
+  std::string brief = format;
+  const std::size_t line = brief.find(line_start);
+  const std::size_t bracket = brief.find("( %s )");
+  // A format without this layout keeps its full wording.
+  if (line != std::string::npos && bracket != std::string::npos) {
+    const std::size_t advice = line + line_start.size();
+    if (bracket > advice) brief.erase(advice, bracket - advice);
+  }
+  const auto brief_wording = [&brief](const char* shown) { return compose(brief.c_str(), shown); };
+  return fitted_message(brief_wording, name, detail);
+}
 
 const TAB_DATA* table_of(const AERO_SET& set, int id) {
   // Returns null when the table array is missing or id falls outside [0, NAeroChar); each check
@@ -656,7 +715,7 @@
   }
   const std::string name = set_name(set);
   for (int r = 0; r < kRules; ++r)
-    if (wrong[r]) AddMessage(compose(kSignRules[r].message, name.c_str()) + detail[r], XML_MSG_ERROR);
+    if (wrong[r]) AddMessage(rule_message(kSignRules[r].message, name, detail[r]), XML_MSG_ERROR);
 }
 
 void DataAnalyzer::CheckRanges(const AERO_SET& set) {
@@ -680,11 +739,13 @@
       detail = finding_text(AERO_DATA::ShortName(rule.table), table->dTab_Val[worst],
                             node_text(*table, worst), count, n);
     }
-    AddMessage(compose("%sout of range\n\t\tTypical values are between %6.4f and %6.4f [1/rad] "
-                       "( %s )\n",
-                       rule.wording, range.min, range.max, name.c_str()) +
-                   detail,
-               XML_MSG_INFORMATION);
+    // The second line holds the limits the value is judged by, so only the set name gives way here.
+    const auto wording = [&](const char* shown) {
+      return compose("%sout of range\n\t\tTypical values are between %6.4f and %6.4f [1/rad] "
+                     "( %s )\n",
+                     rule.wording, range.min, range.max, shown);
+    };
+    AddMessage(fitted_message(wording, name, detail), XML_MSG_INFORMATION);
   }
 }
 
@@ -701,10 +762,13 @@
         (data.cAeroCharName && data.cAeroCharName[i])
             ? field_text(data.cAeroCharName[i], AERO_DATA::kNameSize)
             : field_text(AERO_DATA::DefaultLongName(i), AERO_DATA::kNameSize);
-    AddMessage(compose("%s data does not exist\n\t\tThe returned value will be 0.0 at each time "
-                       "( %s )\n",
-                       long_name.c_str(), name.c_str()),
-               XML_MSG_INFORMATION);
+    const auto wording = [&](const char* shown) {
+      return compose("%s data does not exist\n\t\tThe returned value will be 0.0 at each time "
+                     "( %s )\n",
+                     long_name.c_str(), shown);
+    };
+    // There is no finding line; a shortened set name keeps the closing bracket in the record.
+    AddMessage(fitted_message(wording, name, std::string()), XML_MSG_INFORMATION);
   }
 }
 
@@ -723,8 +787,9 @@
     MATRIX_FINDING f;
     if (any_nonzero(t.dTable, t.NRows, t.NCols, runs[rule.section], rule.columns,
                     rule.n_columns, &f))
-      AddMessage(compose(rule.message, name.c_str()) +
-                     matrix_finding_text("AeroTable", t.dTable, t.NCols, AT_ALPHA, AT_MACH, f),
+      AddMessage(rule_message(rule.message, name,
+                              matrix_finding_text("AeroTable", t.dTable, t.NCols, AT_ALPHA,
+                                                  AT_MACH, f)),
                  rule.type);
   }
 }
@@ -741,8 +806,9 @@
     MATRIX_FINDING f;
     if (any_nonzero(t.dTable, t.NRows, t.NCols, runs[rule.section], rule.columns,
                     rule.n_columns, &f))
-      AddMessage(compose(rule.message, name.c_str()) +
-                     matrix_finding_text("CtrlTable", t.dTable, t.NCols, CT_ALPHA, CT_MACH, f),
+      AddMessage(rule_message(rule.message, name,
+                              matrix_finding_text("CtrlTable", t.dTable, t.NCols, CT_ALPHA,
+                                                  CT_MACH, f)),
                  rule.type);
   }
 }
